Changing one secret in the secret file can lose other content. Two stores on the same file, in one client or in two running clients, can each read it and write back a copy without the other's change. Entries whose value is not a text also vanish at the next write. When a change succeeds in reading the file, it should keep the other entries, including non-text ones, and changes from several stores should take turns. If another process holds up a change for too long, setting or removing should report failure instead of overwriting. Removing an absent key must stay free of writes.

The file store changes a secret by reading the whole JSON file into a map, altering one key and writing the whole map back. That is only correct if nobody else writes between the read and the write. Today `set` and `remove` protect that span with `mutex_`, which belongs to the single `FileSecretStore` object. Two objects on the same path have two mutexes, and two processes share nothing at all.

Separate objects on one file are normal in this program. `createDefault` makes a new store each time, and the default path depends only on the data folder, so two default stores meet at the same `secrets.json`. Two clients started with the same data folder would meet there too. Whether something elsewhere prevents such a double start still has to be checked, but the store should not depend on it.

Take a file with `{"accessToken":"t-1"}`. Store A sets `deviceId` to `d` while store B sets `accessToken` to `t-2`. Under the present lines both can read the same starting content. If A writes first, the file becomes `{"accessToken":"t-1","deviceId":"d"}`, and then B replaces it with `{"accessToken":"t-2"}`. Both calls return true, yet the device identifier is gone. With the new lines B reads only after A has finished, and the file ends as `{"accessToken":"t-2","deviceId":"d"}`.

The second loss needs no concurrency. `readAll` copies only string values into a `QHash<QString, QString>`, and its own comment admits that the next `writeAll` drops the rest. With `{"accessToken":"t-1","schema":2}`, setting `deviceId` to `d` today leaves `{"accessToken":"t-1","deviceId":"d"}`. Such an entry probably comes from another version of the client or from a hand edit, and a call about `deviceId` has no business deleting it. Once the change is made on the JSON object itself, `schema` is still 2 afterwards.

Both problems have the same root: the text map is used as if it were the whole, current content of the file. So I make `set` and `remove` work on the `QJsonObject`, and hold a lock that every store on that path respects from the read to the write. The text map remains the right shape for `readAll`, because a lookup only ever hands out texts.

For the lock between processes I use `QLockFile`, which is in the Qt library already in use here. It places a lock file beside the target, and it can take over one left behind by a process that has died. Locking `secrets.json` itself would not work well, because `QSaveFile` replaces that file in `commit`, so a waiting process could end up holding a lock on the file that has just been replaced.

`QLockFile` would also exclude two objects within one process, but the loser would poll with sleeps. I therefore add one mutex for the whole process, `g_fileUpdateMutex`, taken before the lock file. Updates of two different paths then also wait for each other. I accept that, since an update is short and a table of mutexes per path would be more machinery than the case deserves. The order is always `mutex_`, then the shared mutex, then the lock file, so the new locks cannot deadlock among themselves.

The wait must have a limit, because a caller may well be on the main thread. I choose 2000 ms. If another process still holds the lock by then, `set` and `remove` log it and return false, which matches the interface's meaning that the secret could not be stored. Writing anyway would bring back exactly the overwrite that the lock is there to prevent.

Other lock errors need different treatment. If the lock file cannot be created, for example in a folder without write permission, the call goes on as it does today, and the write then normally fails for the same reason and reports its own error. Only `LockFailedError` means that somebody else holds the lock, so `busy` tests for that value alone. The folder has to exist before the lock file can be placed in it, so `mkpath` moves from the write into the lock's constructor.

`get` needs no update lock. The file is replaced atomically, so a reader sees either the old content or the new content, never half of one. Making reads wait for another process would slow them down without making their answer any more correct.

`remove` deserves care because it is often called for a key that is not in the file: the keychain path removes the file copy after each successful store. Today an absent key gives true without a write, even in a missing or read-only folder. I keep that by looking once before taking the lock and returning true if the file is usable and holds no text under the key. Otherwise the call takes the lock and reads again, since the first look may be outdated by then. A non-text value under the requested key still counts as no secret, so `remove` leaves it alone, while `set` on that key replaces it.

A file that cannot be read or parsed keeps its present treatment: `set` replaces it with an object holding the new secret, and `remove` replaces it with an empty one. Nothing in such a file can be carried over, and refusing to store would leave the user without a saved token until the file is repaired by hand. The read helper returns the problem as text and lets the caller log it, so the early look in `remove` does not report a malformed file a second time.

The signatures of `readAll` and `writeAll` are declared in the header, so I leave them as they are and put the object-level work into file-local helpers, `readContent` and `writeObject`. `readAll` then filters the texts out of the object, and `writeAll` turns texts into an object and serves the case in `remove` where the whole content is replaced. The stored format stays a plain JSON object.

Tests should pin several things down. Two `FileSecretStore` objects on one path, each setting its own keys from its own thread, must leave all the keys in the file. A number beside the token must survive a `set` and a `remove` of another key. A `QLockFile` held by the test on the path plus `.lock` must make `set` return false and leave the content untouched, and the same `set` must succeed after the release. Removing an absent key must return true while that lock is held, and must not create a missing folder.

@@ -3,7 +3,9 @@
  * into one with a fallback. The shared store is created on first use and tries the keychain first
  * when a session bus is announced. A keychain job that fails or times out marks that store
  * unavailable, and from then on calls go to the file. The file store keeps no cache: each call
- * reads the whole file again under its lock.
+ * reads the whole file again. A call that changes the file also holds a lock file beside it from
+ * reading to writing, so that stores in this process and in others take turns and none of them
+ * writes back outdated content.
  */
 #include "storage/SecretStore.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -72,40 +75,107 @@
 
 // ---- file ------------------------------------------------------------------------------------
 
+namespace {
+
+// The longest wait for another process that is changing the same file. One change is a short read
+// and write, so a longer wait means that the other process is stuck.
+constexpr int kUpdateWaitMs = 2000;
+
+// Several store objects may work on one file, each with its own mutex. This mutex is common to all
+// of them: a second QLockFile in the same process would only poll for the first one with sleeps.
+QMutex g_fileUpdateMutex;
+
+// Held from reading a secret file until the changed content is written back. It keeps out the other
+// threads of this process through the mutex and other processes through "<path>.lock".
+class FileUpdateLock {
+public:
+    explicit FileUpdateLock(const QString& path)
+        : threads_(&g_fileUpdateMutex), processes_(path + QStringLiteral(".lock")) {
+        // The lock file lies beside the secret file, so the folder must exist first.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // QLockFile itself takes over a lock file left behind by a process that has died.
+        processes_.tryLock(kUpdateWaitMs);
+        if (busy()) IMLOG(QStringLiteral("secret file is held by another process: %1").arg(path));
+    }
+
+    // True when another process kept the lock for the whole wait; the file must not be changed then.
+    // A lock file that cannot be created does not count: the write goes ahead and reports its own
+    // error if the folder refuses it too.
+    bool busy() const { return processes_.error() == QLockFile::LockFailedError; }
+
+private:
+    // Destroyed in reverse order: the lock file goes before the next thread is let in.
+    QMutexLocker<QMutex> threads_;
+    QLockFile processes_;
+};
+
+}  // namespace
+
 FileSecretStore::FileSecretStore(QString path) : path_(std::move(path)) {}
 
 QString FileSecretStore::defaultPath() { return QDir(AppPaths::dataDir()).filePath(QStringLiteral("secrets.json")); }
 
 QString FileSecretStore::path() const { return path_.isEmpty() ? defaultPath() : path_; }
+
+namespace {
+
+// The whole object of a secret file, entries that are not texts included.
+struct FileContent {
+    // False when the file exists but could not be read or parsed; the object is then empty and
+    // problem holds the text to log.
+    bool usable = false;
+    QJsonObject object;
+    QString problem;
+};
+
+// A missing file counts as an empty object and is usable. The problem is left to the caller to log,
+// since a caller may read the file twice in one call.
+FileContent readContent(const QString& path) {
+    FileContent content;
+    QFile f(path);
+    if (!f.exists()) {
+        content.usable = true;
+        return content;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        content.problem = QStringLiteral("secret file cannot be read: %1").arg(f.errorString());
+        return content;
+    }
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+        content.problem = QStringLiteral("secret file is malformed and is ignored: %1").arg(path);
+        return content;
+    }
+    content.usable = true;
+    content.object = doc.object();
+    return content;
+}
+
+}  // namespace
 
 // A missing file counts as an empty store and gives true. False means the file exists but could
 // not be read or parsed, and out is then empty.
 bool FileSecretStore::readAll(QHash<QString, QString>& out) const {
     out.clear();
-    QFile f(path());
-    if (!f.exists()) return true;
-    if (!f.open(QIODevice::ReadOnly)) {
-        IMLOG(QStringLiteral("secret file cannot be read: %1").arg(f.errorString()));
+    const FileContent content = readContent(path());
+    if (!content.usable) {
+        IMLOG(content.problem);
         return false;
     }
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        IMLOG(QStringLiteral("secret file is malformed and is ignored: %1").arg(path()));
-        return false;
-    }
-    const QJsonObject o = doc.object();
-    // Entries that are not texts are skipped, so the next writeAll drops them from the file.
+    const QJsonObject& o = content.object;
+    // Entries that are not texts are no secrets and are skipped here. They stay in the file, because
+    // set and remove change the object itself and not this map.
     for (auto it = o.constBegin(); it != o.constEnd(); ++it)
         if (it.value().isString()) out.insert(it.key(), it.value().toString());
     return true;
 }
 
-bool FileSecretStore::writeAll(const QHash<QString, QString>& values) const {
-    const QString p = path();
-    QDir().mkpath(QFileInfo(p).absolutePath());
-    QJsonObject o;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) o.insert(it.key(), it.value());
+namespace {
+
+// Replaces the file by the object. The caller holds a FileUpdateLock on the path, which has also
+// created the folder.
+bool writeObject(const QString& p, const QJsonObject& o) {
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure on
     // the way leaves the previous secrets in place. Errors of write also surface in commit.
     QSaveFile f(p);
@@ -127,6 +197,18 @@
     return true;
 }
 
+}  // namespace
+
+// Replaces the whole content by these texts, so nothing else in the file survives. The caller holds
+// a FileUpdateLock on the path.
+bool FileSecretStore::writeAll(const QHash<QString, QString>& values) const {
+    QJsonObject o;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) o.insert(it.key(), it.value());
+    return writeObject(path(), o);
+}
+
+// Reading takes no FileUpdateLock: the file is replaced atomically, so a reader finds either the old
+// or the new content.
 std::optional<QString> FileSecretStore::get(const QString& key) {
     QMutexLocker lock(&mutex_);
     QHash<QString, QString> values;
@@ -137,24 +219,38 @@
 }
 
 bool FileSecretStore::set(const QString& key, const QString& value) {
-    // The lock spans reading and writing; otherwise two threads setting different keys could each
-    // write back a map without the other's value.
-    QMutexLocker lock(&mutex_);
-    QHash<QString, QString> values;
-    readAll(values);  // a malformed file is replaced
-    values.insert(key, value);
-    return writeAll(values);
+    QMutexLocker lock(&mutex_);
+    const QString p = path();
+    // The update lock spans reading and writing; otherwise two stores setting different keys could
+    // each write back an object without the other's value.
+    const FileUpdateLock update(p);
+    if (update.busy()) return false;
+    FileContent content = readContent(p);
+    // An unreadable or malformed file is replaced by an object with this secret alone.
+    if (!content.usable) IMLOG(content.problem);
+    content.object.insert(key, value);
+    return writeObject(p, content.object);
 }
 
 bool FileSecretStore::remove(const QString& key) {
     QMutexLocker lock(&mutex_);
-    QHash<QString, QString> values;
-    // An unreadable or malformed file is replaced by an empty object, while an absent key below
-    // counts as removed without a write.
-    if (!readAll(values)) return writeAll({});
-    if (!values.contains(key)) return true;
-    values.remove(key);
-    return writeAll(values);
+    const QString p = path();
+    // An absent key counts as removed. This first look needs no update lock, so neither a folder nor
+    // a lock file is created for a key that is not there.
+    const FileContent before = readContent(p);
+    if (before.usable && !before.object.value(key).isString()) return true;
+    const FileUpdateLock update(p);
+    if (update.busy()) return false;
+    // Read again under the lock: another store may have changed the file since the first look.
+    FileContent content = readContent(p);
+    if (!content.usable) {
+        // An unreadable or malformed file is replaced by an empty object.
+        IMLOG(content.problem);
+        return writeAll({});
+    }
+    if (!content.object.value(key).isString()) return true;
+    content.object.remove(key);
+    return writeObject(p, content.object);
 }
 
 // ---- keychain --------------------------------------------------------------------------------
